When a script asks `inspect` for one KEY of an object, a static class or a resource, the command still reads and formats every value of the target, then throws nearly all of it away. On an object with many components that is a lot of wasted work, and the answer depends on reading values nobody asked for.

With a KEY, `inspect` should read only the values of these targets that can contribute to the answer. Device facts are cheap and may still be listed whole. Printed lines, their order and the "has no key" error must stay as they are.

`Inspect` works in two separate stages today. `TargetLines` returns a complete `std::vector<ValueLine>` for the target, and only afterwards does `Inspect` look at whether the script gave a KEY. The functions that produce the lines never learn about the KEY, so they cannot leave anything out.

For an object this costs the most. `ObjectLines` collects the child names, builds fourteen lines of its own, including the path, the parent's path and the world pose, and then calls `FieldLines` for each field of each live component. Lists and records expand into one line per entry or member. A script that asks for `name` pays for all of this and keeps one line.

There is a second reason besides cost. `StaticLines` runs each row's `visit`, and a component field is read through its own visit function. If one of those reads were to fail, asking for an unrelated key of the same target would fail with it. I don't know of a case where that happens, but a question about one value should not depend on the others being readable.

The fix is to let the KEY travel with the collection. I want a small class, `LineCollector`, which holds the optional KEY and the lines accepted so far. The producers ask it whether a name can matter before they compute the text, and they hand finished lines to it. It then also owns the selection rule that `Inspect` applies at the end today, so the rule stays in one place.

The simpler alternative is to pass the KEY into each producer and compare for equality there. That is wrong, because a KEY can name a group as well as a line. Both `T.list` and `T.list[0].x` are valid requests, and neither has to equal the name of the field that produces the answer. Another option is to look up the KEY's component and field directly through the registry, but that would need a second parser for labels such as `T#2` and separate lookups for static rows and materials. Asking at each point where a name is already known avoids that.

The test for a name therefore has three accepting cases. The name equals the KEY, the name lies below the KEY, or the KEY lies below the name. The last case covers a field that expands into several lines: for `T.list[0].x`, the field `T.list` must be read, although the field's own name is shorter than the KEY. "Below" means what the present filter means by it: the longer text starts with the shorter one and continues with a `.` or a `[`.

This test does not lose lines. Each line of a field has either the field's key itself or that key followed by a member or an entry. If such a line matches the KEY, then both the field's key and the KEY are prefixes of the line that end at such a boundary, so one of them equals the other or lies below it. The same argument holds one level up for a component label, which lets me skip a whole component with one question.

Skipping names is not enough by itself, because a field that is read may still give lines outside the request. For `T.list[0]`, the field `T.list` also gives `T.list[1]`. So the collector checks each line again when it is added. An exact match discards whatever has been collected before it, keeps that single line and closes the collector. From then on each name is refused, which matches the `break` in the present loop and also saves the rest of the reading.

Take an object and the KEY `name`. Now all fourteen own lines and the component lines are built, and the loop picks the one whose key is `name`. With the collector, `path` is refused because it neither equals `name` nor lies above or below it. Then `name` is read and matches exactly, and `parent`, `children`, the pose and the components are refused after it. The printed line is the same.

Now take a component labelled `T` with a two-entry list field `list` of plain values and an int field `listSize`, and the KEY `T.list`. Today the filter keeps `T.list[0]` and `T.list[1]` and drops `T.listSize`, since the character after the prefix is `S`. With the collector the object's own values are not read, `T` is accepted because the KEY lies below it, `T.list` is accepted because it equals the KEY, and `T.listSize` is refused before it is formatted. The output is again the two entries in list order.

Repeated components need care. The number in `T#2` comes from counting the live components of that type, so the counting has to go on for components whose lines are not wanted. The question about the label therefore comes after the label is built, and destroyed components are still passed over before they can use up a number. The KEY `T` does not reach `T#2`, because `#` does not start a member, and that is also the present result.

Materials keep their own form. The shader and the keywords are read on demand, and a property is checked by name before the switch that calls its getter. Other assets check each registered field. Device facts are different: they are a short list of plain values, so I leave `DeviceLines` building the whole list and let the collector pick from it. Turning that list into deferred reads would make it longer for no useful gain.

In `Inspect`, a missing KEY becomes a null pointer, and a null pointer makes the collector accept each line, so the full listing keeps its content and order. The error for an unknown KEY stays tied to a KEY being given, so a target without values still prints nothing when no KEY is asked for. The message keeps its text, and printing still begins only after collection has finished, so a refused KEY leaves no partial output. The collector only points at the KEY, which is safe because `CommandArgs` owns the word for the whole handler.

Tests should pin the selection from the outside: an exact key, a list key, a single entry, a member below an entry, a component label alone, a numbered label, and a prefix that ends in the middle of a name. Each result with a KEY should equal the matching part of the full listing. A static class or component with a field whose visit function counts its calls would show the new property directly: asking for a different key leaves the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the script commands that look at the running game or call into it. Inspection
- * resolves a target, collects all its values as key and text lines in a form chosen by the kind of
- * target, and only then filters them by key. Calls turn script words into typed arguments first,
+ * resolves a target and collects its values as key and text lines in a form chosen by the kind of
+ * target. A key given by the script is known while collecting, so apart from the device facts,
+ * values that cannot match it are not read. Calls turn script words into typed arguments first,
  * then run a static operation or a component method inside the engine's isolation. Bad input goes
  * to BadArgument, and the code after those checks relies on it not returning. AddWorldCommands
  * makes the handlers reachable through the command table.
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/script/command_table.h"
@@ -39,39 +41,102 @@
     return out;
 }
 
-// Takes the second list by value so that its strings can be moved out; the order of both lists is
-// kept.
-void Add(std::vector<ValueLine>& out, std::vector<ValueLine> more) {
-    for (ValueLine& l : more) {
-        out.push_back(std::move(l));
-    }
-}
+// True when `key` names something inside `outer`. Testing the next character keeps whole names
+// apart: "T.list[0]" and "T.list[0].x" lie below "T.list", but "T.listSize" does not.
+bool LiesBelow(std::string_view key, std::string_view outer) {
+    return key.size() > outer.size() && key.starts_with(outer) &&
+           (key[outer.size()] == '.' || key[outer.size()] == '[');
+}
+
+// Gathers the lines of one inspect in the order they are handed over. With a key it keeps the line
+// of exactly that key, or else the lines below it, and it tells the functions that fill it which
+// values they need not read at all.
+class LineCollector {
+  public:
+    // A null key asks for every line. The key must outlive the collector.
+    explicit LineCollector(const std::string* key) : key_(key) {}
+
+    // Whether a value of this name, or anything inside it, can still give a line that is kept.
+    // The key may also lie below the name: "T.list[0].x" needs the whole field "T.list" read.
+    bool wants(std::string_view name) const {
+        if (!key_) {
+            return true;
+        }
+        return !exact_ && (name == *key_ || LiesBelow(name, *key_) || LiesBelow(*key_, name));
+    }
+
+    // Keeps the line if it was asked for. An exact match replaces whatever was kept before and
+    // closes the collector, so it gives a single line even if other keys lie below it.
+    void add(ValueLine line) {
+        if (exact_) {
+            return;
+        }
+        if (key_ && line.key == *key_) {
+            lines_.clear();
+            exact_ = true;
+        } else if (key_ && !LiesBelow(line.key, *key_)) {
+            return;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // Takes the list by value so that its strings can be moved out; its order is kept.
+    void addAll(std::vector<ValueLine> more) {
+        for (ValueLine& l : more) {
+            add(std::move(l));
+        }
+    }
+
+    // One line whose text comes from read(), which runs only when the key is wanted.
+    template <class Read>
+    void value(std::string_view key, Read&& read) {
+        if (wants(key)) {
+            add({std::string(key), read()});
+        }
+    }
+
+    // The same for a value that read() gives as a list of lines, all of them at or below the key.
+    template <class Read>
+    void lines(std::string_view key, Read&& read) {
+        if (wants(key)) {
+            addAll(read());
+        }
+    }
+
+    // Hands over the kept lines; the collector is not used after this.
+    std::vector<ValueLine> take() { return std::move(lines_); }
+
+  private:
+    const std::string* key_;
+    bool exact_ = false;
+    std::vector<ValueLine> lines_;
+};
 
 // Lists the object's own values first, then those of its components, each key prefixed with the
 // component's type name. The order here is the order inspect prints.
-std::vector<ValueLine> ObjectLines(engine::GameObject& object) {
+void ObjectLines(engine::GameObject& object, LineCollector& out) {
     const engine::ComponentRegistry& registry = object.engine().registry();
     const engine::Transform& t = object.transform();
-    std::vector<std::string> children;
-    for (int i = 0; i < object.childCount(); ++i) {
-        children.push_back(object.childAt(i).name());
-    }
-    std::vector<ValueLine> out = {
-        {"path", ObjectPathOf(object)},
-        {"name", object.name()},
-        {"parent", object.parent() ? ObjectPathOf(*object.parent()) : "null"},
-        {"active", engine::formatBool(object.activeInHierarchy())},
-        {"activeSelf", engine::formatBool(object.activeSelf())},
-        {"tag", object.tag()},
-        {"layer", std::to_string(object.layer())},
-        {"childCount", std::to_string(object.childCount())},
-        {"children", JoinNames(children)},
-        {"position", Vector3Text(t.position())},
-        {"rotation", Vector3Text(t.eulerAngles())},
-        {"localPosition", Vector3Text(t.localPosition())},
-        {"localRotation", Vector3Text(t.localEulerAngles())},
-        {"localScale", Vector3Text(t.localScale())},
-    };
+    out.value("path", [&] { return ObjectPathOf(object); });
+    out.value("name", [&] { return object.name(); });
+    out.value("parent", [&] { return object.parent() ? ObjectPathOf(*object.parent()) : "null"; });
+    out.value("active", [&] { return engine::formatBool(object.activeInHierarchy()); });
+    out.value("activeSelf", [&] { return engine::formatBool(object.activeSelf()); });
+    out.value("tag", [&] { return object.tag(); });
+    out.value("layer", [&] { return std::to_string(object.layer()); });
+    out.value("childCount", [&] { return std::to_string(object.childCount()); });
+    out.value("children", [&] {
+        std::vector<std::string> children;
+        for (int i = 0; i < object.childCount(); ++i) {
+            children.push_back(object.childAt(i).name());
+        }
+        return JoinNames(children);
+    });
+    out.value("position", [&] { return Vector3Text(t.position()); });
+    out.value("rotation", [&] { return Vector3Text(t.eulerAngles()); });
+    out.value("localPosition", [&] { return Vector3Text(t.localPosition()); });
+    out.value("localRotation", [&] { return Vector3Text(t.localEulerAngles()); });
+    out.value("localScale", [&] { return Vector3Text(t.localScale()); });
     // Holds how many live components of each type have been met so far, which numbers the repeats.
     std::vector<std::pair<std::string, int>> seen;
     for (int i = 0; i < object.componentCount(); ++i) {
@@ -97,29 +162,34 @@
         // The numbers follow component order and shift when an earlier one of that type is
         // destroyed.
         const std::string label = nth == 1 ? type : type + "#" + std::to_string(nth);
+        // Every line of the component lies below its label, so one question can rule out all of
+        // them. It comes after the counting, which must include the components left out here.
+        if (!out.wants(label)) {
+            continue;
+        }
         const auto fields = registry.fieldsOf(c.type());
         // The enabled flag is added by hand only when the type has no field of that name;
         // otherwise the loop below lists it and the key would appear twice.
         if (!FindField(registry, c, "enabled")) {
-            out.push_back({label + ".enabled", engine::formatBool(c.enabled())});
+            out.value(label + ".enabled", [&] { return engine::formatBool(c.enabled()); });
         }
         for (const engine::FieldInfo* f : fields) {
-            Add(out, FieldLines(*f, &c, registry, label + "." + f->name));
-        }
-    }
-    return out;
+            const std::string key = label + "." + f->name;
+            out.lines(key, [&] { return FieldLines(*f, &c, registry, key); });
+        }
+    }
 }
 
 // Statics have no owner object, so each row supplies its own visit function, and ValueLines gives
 // it the same text format as component fields.
-std::vector<ValueLine> StaticLines(const ScriptStaticClass& statics,
-                                   const engine::ComponentRegistry& registry) {
-    std::vector<ValueLine> out;
+void StaticLines(const ScriptStaticClass& statics, const engine::ComponentRegistry& registry,
+                 LineCollector& out) {
     for (const ScriptStatic& row : statics.statics) {
-        Add(out, ValueLines(registry, row.name,
-                            [&](engine::FieldVisitor& v) { row.visit(v, registry); }));
-    }
-    return out;
+        out.lines(row.name, [&] {
+            return ValueLines(registry, row.name,
+                              [&](engine::FieldVisitor& v) { row.visit(v, registry); });
+        });
+    }
 }
 
 std::string RectText(const engine::Rect& r) {
@@ -168,93 +238,83 @@
 
 // A material is listed by the properties it reports itself, with its shader first and its keywords
 // last. Other assets are listed by the fields registered for their type.
-std::vector<ValueLine> ResourceLines(engine::Engine& engine, const engine::Asset& asset) {
-    std::vector<ValueLine> out;
+void ResourceLines(engine::Engine& engine, const engine::Asset& asset, LineCollector& out) {
     if (const auto* material = dynamic_cast<const engine::Material*>(&asset)) {
-        out.push_back({"shader", material->shader()});
+        out.value("shader", [&] { return material->shader(); });
         for (const auto& [name, kind] : material->properties()) {
+            // Asked once here, before any of the getters below runs.
+            if (!out.wants(name)) {
+                continue;
+            }
             using Kind = engine::Material::PropertyKind;
             // The getter must match the kind the material reports for the name; a new kind needs a
             // case here or its property is left out.
             switch (kind) {
                 case Kind::Color: {
                     const engine::Color c = material->getColor(name);
-                    out.push_back({name, "(" + FloatText(c.r) + ", " + FloatText(c.g) + ", " +
-                                             FloatText(c.b) + ", " + FloatText(c.a) + ")"});
+                    out.add({name, "(" + FloatText(c.r) + ", " + FloatText(c.g) + ", " +
+                                       FloatText(c.b) + ", " + FloatText(c.a) + ")"});
                     break;
                 }
                 case Kind::Float:
-                    out.push_back({name, FloatText(material->getFloat(name))});
+                    out.add({name, FloatText(material->getFloat(name))});
                     break;
                 case Kind::Vector: {
                     const engine::Vector4 v = material->getVector(name);
-                    out.push_back({name, "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " +
-                                             FloatText(v.z) + ", " + FloatText(v.w) + ")"});
+                    out.add({name, "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " +
+                                       FloatText(v.z) + ", " + FloatText(v.w) + ")"});
                     break;
                 }
                 case Kind::Texture:
-                    out.push_back({name, AssetText(material->getTexture(name).get())});
+                    out.add({name, AssetText(material->getTexture(name).get())});
                     break;
             }
         }
-        out.push_back({"keywords", JoinNames(material->keywords())});
+        out.value("keywords", [&] { return JoinNames(material->keywords()); });
         // Returning here keeps the registry fields of a material out of the list.
-        return out;
+        return;
     }
     const engine::ComponentRegistry& registry = engine.registry();
     // typeid on a reference gives the asset's dynamic type, so the derived type is looked up
     // rather than Asset. A type the registry does not know gives an empty list.
     if (const engine::AssetType* type = registry.findAsset(typeid(asset))) {
         for (const engine::FieldInfo* f : registry.fieldsOf(*type)) {
-            Add(out, FieldLines(*f, &asset, registry, f->name));
-        }
-    }
-    return out;
+            out.lines(f->name, [&] { return FieldLines(*f, &asset, registry, f->name); });
+        }
+    }
 }
 
 // The kind decides which member of the target is read, so the pointer belonging to that kind must
 // be set.
-std::vector<ValueLine> TargetLines(engine::Engine& engine, const Target& target) {
+void TargetLines(engine::Engine& engine, const Target& target, LineCollector& out) {
     switch (target.kind) {
         case Target::Kind::Object:
-            return ObjectLines(*target.object);
+            ObjectLines(*target.object, out);
+            break;
         case Target::Kind::Statics:
-            return StaticLines(*target.statics, engine.registry());
+            StaticLines(*target.statics, engine.registry(), out);
+            break;
         case Target::Kind::Device:
-            return DeviceLines(engine);
+            // A short list of plain facts: it is built whole and the collector picks from it.
+            out.addAll(DeviceLines(engine));
+            break;
         case Target::Kind::Resource:
-            return ResourceLines(engine, *target.asset);
-    }
-    return {};
+            ResourceLines(engine, *target.asset, out);
+            break;
+    }
 }
 
 // inspect TARGET [KEY]: one line per value; with KEY that line (or the members under it).
 void Inspect(CommandContext& c, const CommandArgs& args) {
     const std::string& text = args.text(0);
     const Target target = ResolveTarget(c.engine, text);
-    std::vector<ValueLine> lines = TargetLines(c.engine, target);
-    if (args.has(1)) {
-        const std::string& key = args.text(1);
-        std::vector<ValueLine> picked;
-        for (ValueLine& l : lines) {
-            // An exact match replaces whatever was picked before and ends the search, so it gives
-            // a single line even if other keys lie below it.
-            if (l.key == key) {
-                picked = {l};
-                break;
-            }
-            // The key is longer than the prefix here, since equal keys were handled above, so the
-            // index is in range. Testing the next character keeps whole names apart: "T.list"
-            // picks "T.list[0]" and "T.list[0].x" but not "T.listSize".
-            if (l.key.starts_with(key) && (l.key[key.size()] == '.' || l.key[key.size()] == '[')) {
-                picked.push_back(l);
-            }
-        }
-        // Only a given KEY can fail this way; a target without values simply prints nothing.
-        if (picked.empty()) {
-            BadArgument("'" + text + "' has no key '" + key + "'");
-        }
-        lines = std::move(picked);
+    const std::string* key = args.has(1) ? &args.text(1) : nullptr;
+    LineCollector collector(key);
+    TargetLines(c.engine, target, collector);
+    const std::vector<ValueLine> lines = collector.take();
+    // Only a given KEY can fail this way; a target without values simply prints nothing.
+    if (key && lines.empty()) {
+        BadArgument("'" + text + "' has no key '" + *key + "'");
     }
     // The target is repeated as it was typed, so each output line can be read on its own.
     for (const ValueLine& l : lines) {
